The folder replay tests look only at the failures that come back. A replay that stopped at its first crashing input would still pass the case with one bad seed among several, although the inputs after it went unread. These cases also always run with the default limits, so a replay that ignored the limits it was given would go unnoticed.

Have the passing and crashing folder cases also check which inputs the target read, and in what order. Cover crashes on both a seed and a regression input in one replay, and a hanging seed under a short time limit.

FolderFailures lays out a folder tree, replays it with `aborts` and compares `replayed.failures` with the expected parts, one to one and in order. That catches a missing or an extra failure, but it says nothing about inputs that pass. `aborts` leaves no trace of a good input, so a good input that was read and a good input that was skipped look the same to this test.

ACrashOnOneSeedOfSeveral shows the gap best. Its seeds are a with "good", b with "bad" and c with "good", and it expects the single failure "corpus/t/b: ended by signal SIGABRT". If `replay_target` gave up after b, the list would still hold exactly that one failure and the case would pass. The header promises that the target runs over every seed and every input of a past finding, so going on after a crash is part of the contract and deserves a check.

The second gap is the last argument. The call passes `{}`, which means the defaults of `ReplayLimits`, 30 seconds and 2048 MiB. No folder case can pass anything else, so nothing here would notice if `replay_target` dropped the caller's limits and handed defaults to the child processes.

For the first gap I want a target that leaves a record before it goes wrong. `records_then_fails` calls `record`, then hangs if the text is "slow", and otherwise hands over to `aborts`. The order matters: recording first means that the failing input appears in the file too, so the expected list is simply the inputs in replay order. `record` writes through a temporary stream that closes within its statement, so the line is out before the abort or before the process is killed for hanging. I leave `aborts` itself alone, because it can then still serve where a plain crash without a record is wanted.

I considered a separate test for going on after a crash, but it would repeat the setup of files, folders and failures that `FolderCase` already provides. Two more members fit better: `inputs_read` and `limits`, both with default initializers so that cases which do not need them stay as they are. An empty `inputs_read` means that the case does not check the reading. I keep it empty for the cases about missing or misplaced folders, since whether the remaining inputs run there is a separate question that I would rather not settle by guessing.

With the new check, ACrashOnOneSeedOfSeveral expects "good", "bad", "good" in the record. A replay that stopped at b would leave only "good", "bad" and fail, where today it passes. CrashesOnSeedAndRegression goes a step further: seed a is "bad", seed b is "good" and the regression input is "bad". It expects two failures, the seed's before the regression input's, and the record "bad", "good", "bad", so a crash among the seeds must not keep the regression inputs from running.

AHangOnASeed has one seed with the text "slow" and `ReplayLimits{1, 2048}`. It expects "took longer than the time limit of 1 s", and the record holds "slow". If the limits were not passed on, the hang would probably be reported only after 30 seconds and with that number in the message, so the substring would not match. I match the message without the path, because the crash cases already pin how a path is joined to a failure. I also put no good input beside the slow one, since every input in the case would be held to one second, and that could fail by chance on a busy machine.

The record lives in the test's own temporary folder as "seen", beside `corpus` and `regressions` and not inside them, so it cannot be taken for an input. `g_seen` has to be set before the replay in every run of the test, because it points at a local path. The comment above the instantiation also needs to say that the good seed after the bad one must still be read, as that is now part of what the case checks.

@@ -51,6 +51,16 @@
 // crashes.
 void aborts(Input input) {
   if (text_of(input) == "bad") std::abort();
+}
+
+// The target of the folder cases: "bad" crashes, "slow" hangs and anything else passes. The input
+// is recorded first, so the record holds the inputs that failed too. g_seen must be set first.
+void records_then_fails(Input input) {
+  record(input);
+  if (text_of(input) == "slow") {
+    for (;;) ::pause();
+  }
+  aborts(input);
 }
 
 // The pointer itself is volatile, so the compiler has to keep the stores to it and cannot drop the
@@ -197,6 +207,10 @@
   std::vector<std::string> folders;
   // A part of each failure, in order.
   std::vector<std::string> failures;
+  // The content of each input the target must have read, in order and with the failed ones. Empty
+  // when the case does not check it.
+  std::vector<std::string> inputs_read = {};
+  ReplayLimits limits = {};
 };
 
 class FolderFailures : public ::testing::TestWithParam<FolderCase> {};
@@ -208,28 +222,48 @@
   fs::create_directories(dir.path() / "corpus");
   for (const auto& folder : c.folders) fs::create_directories(dir.path() / folder);
   for (const auto& [path, text] : c.files) write(dir.path() / path, text);
-  const auto replayed = replay_target(dir.path(), "t", aborts, {});
+  fs::path seen = dir.path() / "seen";
+  g_seen = &seen;
+  const auto replayed = replay_target(dir.path(), "t", records_then_fails, c.limits);
   std::vector<::testing::Matcher<std::string>> expected;
   // The matchers are compared one to one and in order, so an extra failure fails the test too, and
   // an empty list demands that there be none.
   for (const auto& part : c.failures) expected.push_back(HasSubstr(part));
   EXPECT_THAT(replayed.failures, ::testing::ElementsAreArray(expected));
-}
-
-// In ACrashOnOneSeedOfSeveral a good seed follows the bad one, and exactly one failure may be
-// reported. RegressionsThatAreNoFolder puts a plain file where the folder would be.
+  if (!c.inputs_read.empty()) {
+    EXPECT_THAT(lines_of(seen), ::testing::ElementsAreArray(c.inputs_read));
+  }
+}
+
+// In ACrashOnOneSeedOfSeveral a good seed follows the bad one: it must still be read, and exactly
+// one failure may be reported. AHangOnASeed has no good input beside the slow one, because the
+// tight limit would hold for that one too. RegressionsThatAreNoFolder puts a plain file where the
+// folder would be.
 INSTANTIATE_TEST_SUITE_P(
     Replay, FolderFailures,
     ::testing::Values(
-        FolderCase{"SeedsPass", {{"corpus/t/a", "good"}, {"corpus/t/b", "fine"}}, {}, {}},
+        FolderCase{"SeedsPass", {{"corpus/t/a", "good"}, {"corpus/t/b", "fine"}}, {}, {}, {"good", "fine"}},
         FolderCase{"ACrashOnARegressionInput",
                    {{"corpus/t/a", "good"}, {"regressions/t/crash-1", "bad"}},
                    {},
-                   {"regressions/t/crash-1: ended by signal SIGABRT"}},
+                   {"regressions/t/crash-1: ended by signal SIGABRT"},
+                   {"good", "bad"}},
         FolderCase{"ACrashOnOneSeedOfSeveral",
                    {{"corpus/t/a", "good"}, {"corpus/t/b", "bad"}, {"corpus/t/c", "good"}},
                    {},
-                   {"corpus/t/b: ended by signal SIGABRT"}},
+                   {"corpus/t/b: ended by signal SIGABRT"},
+                   {"good", "bad", "good"}},
+        FolderCase{"CrashesOnSeedAndRegression",
+                   {{"corpus/t/a", "bad"}, {"corpus/t/b", "good"}, {"regressions/t/crash-1", "bad"}},
+                   {},
+                   {"corpus/t/a: ended by signal SIGABRT", "regressions/t/crash-1: ended by signal SIGABRT"},
+                   {"bad", "good", "bad"}},
+        FolderCase{"AHangOnASeed",
+                   {{"corpus/t/a", "slow"}},
+                   {},
+                   {"took longer than the time limit of 1 s"},
+                   {"slow"},
+                   ReplayLimits{1, 2048}},
         FolderCase{"NoSeed", {}, {"corpus/t"}, {"corpus/t: no seed"}},
         FolderCase{"NoSeedFolder", {{"regressions/t/crash-1", "good"}}, {}, {"corpus/t: the folder is missing"}},
         FolderCase{"AFolderAmongTheSeeds", {{"corpus/t/a", "good"}}, {"corpus/t/more"},
